The kill-and-restart upload test accepts any end of the first two clients. If a client crashes, exits with an error code or cannot be forked before it is due to be killed, the test simply goes on to the next run. It can then pass although a client failed or was not killed as planned.

A client run should count as good only when the test killed it or it exited with code 0. Any other end, like a run that makes no progress in time, should fail the test there, without starting later clients, and the failure message should say how the client ended.

The test starts a client three times and means to kill the first two while they work. The `until` lambda watches one client and has three ways out. It returns as soon as `child.Ended()` is true, it calls `Kill()` once `Census` counts enough files, or it reports a failure when its 120 seconds are over. The first way out never looks at `Code()`, so the reason why the client ended is lost.

The comment above the lambda justifies that return: a run that ends before its kill has nothing left to be killed in. This holds only for a client that ended with code 0. It does not hold for one that died on a signal, gave up with code 2, left tasks unsynced with code 3, or failed in `execle` and left with 127. The final checks cannot make up for this, because they read `last.Code()` and the files on the service, and a healthy last client can repair what a crashed second one left behind.

A failed `fork` is worse, because it looks like success. `FPid` is then -1, and `Ended()` calls `waitpid` with -1, which means any child. If the test process has no other child, `waitpid` returns -1 as its error value, and the comparison with `FPid` finds the two equal. `status` is still 0, `WIFEXITED(0)` is true, and `FCode` becomes 0. A client that never existed is therefore recorded as one that synced everything.

Two examples show the effect. Suppose the second client dies with SIGSEGV, signal 11, at 70 of the 120 files it should reach. Today `FCode` becomes 139, `until` returns, the last client uploads the rest, and the test can pass with a crash in the middle. With the new check the run is neither killed by the test nor ended with 0, so the test stops there and reports "ended by signal 11". Suppose instead that the second `fork` fails with EAGAIN. Today `Code()` is 0 and the test can pass with a single kill. With the change `Code()` stays -1 and the message contains "not started: ", followed by the system's text for the error.

I want `TChild` to own the question of whether an end is acceptable, since it is the only place that knows whether the kill was its own. Comparing `Code()` with 0 inside `until` would not be enough: `Kill()` stores -1, which is also the initial value of `FCode`, so a killed client could not be told from one that never started. A flag for the test's own kill, plus the saved `errno` of a failed `fork`, keeps these cases apart. `EndedWell()` then accepts exactly two ends, and `End()` puts any end into words.

There is also a small race in `Kill()`. The client can exit between the `Ended()` check and the signal, because the census runs in between. The signal then hits a process that is already finished, `waitpid` delivers its real exit status, and the present code overwrites that with -1. I decode the status in one shared helper for both paths and set the killed flag only when the status says SIGKILL. A client that exits with 3 in that gap is then reported as 3, and one that exits with 0 is still fine.

A SIGKILL from elsewhere, for example from the system when memory runs out, must not pass as the test's own. If `Ended()` collects such an end, the flag stays unset and the code is 137, so the run fails. Only in the short moment between the check and the test's own signal are the two indistinguishable, and there the client has reached its file count and is cut off just as intended. `Kill()` also repeats its wait on EINTR, because an interrupted wait would leave `status` at 0 and be decoded as a clean exit.

After a bad run I do not want the later clients to start. They would work on a folder in an unplanned state, could each take minutes, and would bury the first cause under further failures. The lambda returns void, so fatal assertions work inside it, and `ASSERT_NO_FATAL_FAILURE` around both calls ends the test. The timeout becomes fatal for the same reason and keeps its text. Leaving early is nothing new here, as the check that the last client finished is already an `ASSERT_TRUE`.

The accepted cases stay as they are: a client killed at its file count passes, and so does a fast one that exits with 0 before that. The check of the last client still demands code 0, but its message now comes from `End()`, which keeps the explanations of codes 2 and 3 and adds 127 and signals. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

I would not add a separate test for the helper class. What has to be pinned down is that each of the first two runs ends in one of the two accepted ways, and the scenario now asserts this itself. To try the failure path by hand, it is enough to make the client exit with 3 at once: the test should then stop at the first run and name that code.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,6 +212,13 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     FPid = ::fork();
+    if (FPid < 0) {
+      // No child: waiting for pid -1 would mean any child, and its error
+      // value would look like this one's end.
+      FStartError = errno;
+      FDone = true;
+      return;
+    }
     if (FPid == 0) {
       // The child's own test report would only repeat the parent's.
       const int null = ::open("/dev/null", O_WRONLY);
@@ -230,22 +239,43 @@
     if (FDone) return true;
     int status = 0;
     if (::waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    SetEnd(status);
+    return true;
+  }
+  // A child that ended by itself just before the signal keeps its own end.
+  void Kill() {
+    if (FDone) return;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    SetEnd(status);
+    FKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The exit code, 128 + the signal that ended the child, or -1 without an end.
+  int Code() const { return FCode; }
+  // True for the two good ends: cut off by Kill, or exit code 0.
+  bool EndedWell() const { return FDone && (FKilled || FCode == 0); }
+  // How the child ended, for failure messages.
+  std::string End() const {
+    if (FStartError != 0) return std::string("not started: ") + std::strerror(FStartError);
+    if (!FDone) return "still running";
+    if (FKilled) return "killed by the test";
+    if (FCode > 128) return "ended by signal " + std::to_string(FCode - 128);
+    return "exit code " + std::to_string(FCode) +
+           " (2: not done in time, 3: sync tasks left unsynced, 127: not executed)";
+  }
+
+ private:
+  void SetEnd(int status) {
     FDone = true;
     FCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
-  void Kill() {
-    ::kill(FPid, SIGKILL);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-    FDone = true;
-    FCode = -1;
-  }
-  int Code() const { return FCode; }
-
- private:
+  }
+
   pid_t FPid = -1;
+  int FStartError = 0;  // errno of a failed fork
   bool FDone = false;
+  bool FKilled = false;  // by Kill, not by anyone else
   int FCode = -1;
 };
 
@@ -296,30 +326,34 @@
         << Content(i);
 
   // Killed once a quarter, then once half of the files are on the service;
-  // a run that ends before its kill has nothing left to be killed in.
+  // a run that ends before its kill must have ended with everything synced,
+  // then it has nothing left to be killed in.
   const auto until = [&](TChild& child, int files) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (child.Ended()) return;
-      if (Census(account, folders).Complete >= files) return child.Kill();
+      if (!child.Ended() && Census(account, folders).Complete >= files) child.Kill();
+      if (child.Ended()) {
+        ASSERT_TRUE(child.EndedWell()) << "the client to be killed at " << files << " files: " << child.End();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no progress to " << files << " files";
+    FAIL() << "no progress to " << files << " files";
   };
   {
     TChild first(home.Path(), soap, account.RootId(), true);
-    until(first, kFiles / 4);
+    ASSERT_NO_FATAL_FAILURE(until(first, kFiles / 4));
   }
   {
     TChild second(home.Path(), soap, account.RootId(), false);
-    until(second, kFiles / 2);
+    ASSERT_NO_FATAL_FAILURE(until(second, kFiles / 2));
   }
   TChild last(home.Path(), soap, account.RootId(), false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (!last.Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(last.Ended()) << "the restarted client did not finish";
-  EXPECT_EQ(0, last.Code()) << "2: not done in time, 3: sync tasks left unsynced";
+  EXPECT_EQ(0, last.Code()) << "the last client: " << last.End();
 
   const TCensus c = Census(account, folders);
   EXPECT_EQ(kFiles, c.Complete);
